When a billing record is added to an issuer's chain, nothing confirms that the database holds what was issued. If a value is shortened or altered on its way into the table, or the chain's head is not moved, the append still succeeds. The difference shows only when someone verifies the chain or sends the record, and by then it is committed. An append should fail with a clear error in those cases, naming the affected column where a field of the record changed, and covering the VAT breakdown too. Records that are stored faithfully must go through as before.

The append computes r.huella from the Registro in memory, inserts the row, takes its id from lastInsertId, inserts one breakdown row per Desglose and then points ultimo_id at the new id. Every one of those steps trusts the statement text. Once the insert has been accepted, nothing looks at the row again, so the code assumes that an accepted insert and a faithful insert are the same thing.

They are not always the same. A server can accept a text longer than its column and shorten it, or replace a character that the column's character set cannot hold, and report that only as a warning. Whether that happens depends on the session's SQL mode, which still has to be checked in the connection code. Even a strict session only covers the conversions that the server treats as errors, and it says nothing about a trigger that rewrites a value.

The consequence is unusually bad for this table. The huella of an alta covers the issuer, the invoice number, the date, the type, the two totals, the previous huella and the timestamp. If the stored numserie differs from the one that was hashed, the row can never again produce its own huella. After the commit the next record links to it, so the damage sits in the middle of a chain that is only ever meant to grow.

Fields outside the huella are harder to notice. Suppose that destinatario_nombre holds 120 characters and the session shortens instead of refusing. With a recipient name of 130 characters, the present lines insert the row, move the head and return normally, while the row holds 120 characters. The huella does not cover that name, so recomputing it finds nothing wrong. Sender.cpp loads what it sends through readRecord, so it would work with the shortened name.

The head update has a similar blind spot. Connection::execute answers how many rows an UPDATE found, and the present code drops that number. If no row matches the issuer, ultimo_id stays where it was, the record is stored all the same, and the following append does not see it as its predecessor. Zero rows found therefore has to be an error.

The check belongs inside appendRecord, after the breakdown is inserted and before the head moves. The transaction is still open at that point, so an exception lets the caller abandon everything. A check made later, during verification, can only report a broken chain. The callers in Issuing.cpp and Correction.cpp pass the same arguments as today, and they receive a DbError, which is the type that the data layer already throws for its own failures.

I considered comparing only the huella, by calling computedHuella on the row that was read back. That would catch a changed invoice number but miss the recipient's name, the description, the rectification fields and the breakdown. Comparing the fields themselves covers more, and it includes the stored huella and the fields it is computed from. It also tells me which column changed, and DbError::about exists to carry exactly that to a screen.

Checking lengths before the insert is the other obvious route. It would copy the column widths into the program, where they could drift from the schema, and it would still miss character replacement. Reading back through readRecord needs no knowledge of the schema, and it tests the same path that later readers use. The price is two small selects per append, one for the record and one for its breakdown, which I accept for something that happens once per record.

For the comparison I prefer small tables that pair a column name with a pointer to the Registro member over a long run of if statements. There is one table each for texts, integers, optional dates and optional amounts, and a single template, firstChanged, goes through any of them. The issue date, the first-record mark and the two totals do not fit those tables, so changedColumn handles them directly. The comment on recordColumns has to say that a new column belongs in this comparison as well, otherwise a later addition would go unchecked without anyone noticing.

The totals need care. An anulación stores cuota_total and importe_total as NULL, and recordFromRow reads NULL back as 0. An anulación whose Registro still carries an importeTotal of 12100 would look changed if I compared it, although the code stores NULL on purpose. changedColumn therefore compares the two totals for altas only. Empty texts and absent optional values are not a problem, because they are written as NULL and come back as empty strings and empty optionals.

The breakdown comes back as its own list, probably ordered by rate, while the caller's vector may be in any order and might repeat a rate. I sort both sides as tuples of tipo, base and cuota before comparing them, so only a missing, extra or altered row counts. Take one row with tipo 2100, base 10000 and cuota 2100. It is written as 21.00, 100.00 and 21.00, reads back as the same three integers and passes. A changed breakdown gets its own message and no column name, because it belongs to another table.

With the 130-character name from before, the new lines read the row back, firstChanged finds that destinatarioNombre differs, and changedColumn answers destinatario_nombre. The append throws a DbError that names the invoice number and that column, and the head update is never reached. With a name that fits, every comparison is equal, the head moves and the caller's Registro holds the same values as it does now.

Reading inside the transaction is safe under the usual isolation levels, since a transaction always sees its own inserts, even when its snapshot is older. If the row is missing altogether, readRecord already throws for an unknown id, so that case needs no code of its own. If the connection is lost between the insert and the read, the transaction is gone with it, and the connection reports that instead of running the select on a fresh session.

A test should append an alta with every optional field set and two rates given in descending order, and an anulación that still carries totals, and expect both to succeed. For the refusal, a trigger on a test database that alters destinatario_nombre before the insert gives a reliable case. The test should expect a DbError whose column() is destinatario_nombre and, after the rollback, an unchanged ultimo_id. A second trigger that alters cuota in the breakdown table should produce the breakdown error with an empty column().

@@ -2,8 +2,9 @@
  * Keeps each issuer's chain of billing records in the database and reads it back. appendRecord
  * locks the issuer's row in registros_cadenas and copies the previous record's identity and huella
  * into the new record. It then stamps the time, hashes the record with computedHuella, inserts it
- * with its breakdown and moves the chain's ultimo_id to it. readRecord and readChain rebuild
- * Registro values through recordFromRow from the recordColumns list, so that list and the column
+ * with its breakdown, reads it back, refuses it when a value is stored other than as written, and
+ * moves the chain's ultimo_id to it. readRecord and readChain rebuild Registro values through
+ * recordFromRow from the recordColumns list, so that list and the column
  * indexes there must stay in step. Empty text and absent amounts are written as NULL and read back
  * as empty strings or empty optionals.
  */
@@ -17,9 +18,12 @@
 #include "platform/db/DbError.h"
 #include "platform/db/SqlNumber.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace velmora::verifactu {
 
@@ -80,6 +84,101 @@
 std::string sqlDate(db::Connection& c, const std::optional<db::Date>& d)
 {
     return d ? c.quote(d->toSql()) : std::string("NULL");
+}
+
+// A column of registros_facturacion and the Registro field stored in it.
+template <typename T>
+struct ColumnField {
+    const char* column;
+    T Registro::*field;
+};
+
+constexpr ColumnField<std::string> textFields[] = {
+    {"idemisor", &Registro::idEmisor},
+    {"tipo_registro", &Registro::tipoRegistro},
+    {"idversion", &Registro::idVersion},
+    {"serie", &Registro::serie},
+    {"nombre_emisor", &Registro::nombreEmisor},
+    {"numserie", &Registro::numSerie},
+    {"tipo_factura", &Registro::tipoFactura},
+    {"tipo_rectificativa", &Registro::tipoRectificativa},
+    {"rect_numserie", &Registro::rectNumSerie},
+    {"descripcion_operacion", &Registro::descripcionOperacion},
+    {"destinatario_nif", &Registro::destinatarioNif},
+    {"destinatario_nombre", &Registro::destinatarioNombre},
+    {"anterior_idemisor", &Registro::anteriorIdEmisor},
+    {"anterior_numserie", &Registro::anteriorNumSerie},
+    {"anterior_huella", &Registro::anteriorHuella},
+    {"sistema_nombre", &Registro::sistemaNombre},
+    {"sistema_id", &Registro::sistemaId},
+    {"sistema_version", &Registro::sistemaVersion},
+    {"sistema_instalacion", &Registro::sistemaInstalacion},
+    {"fecha_hora_huso", &Registro::fechaHoraHuso},
+    {"tipo_huella", &Registro::tipoHuella},
+    {"huella", &Registro::huella},
+};
+
+constexpr ColumnField<long long> integerFields[] = {
+    {"orden", &Registro::orden},
+    {"idempresa", &Registro::idempresa},
+    {"idfactura", &Registro::idfactura},
+    {"anterior_id", &Registro::anteriorId},
+};
+
+constexpr ColumnField<std::optional<db::Date>> dateFields[] = {
+    {"rect_fecha", &Registro::rectFecha},
+    {"anterior_fecha", &Registro::anteriorFecha},
+};
+
+constexpr ColumnField<std::optional<long long>> centsFields[] = {
+    {"base_rectificada", &Registro::baseRectificada},
+    {"cuota_rectificada", &Registro::cuotaRectificada},
+};
+
+// The column of the first of these fields that differs between the two records; nullptr when none
+// does.
+template <typename T, std::size_t N>
+const char* firstChanged(const ColumnField<T> (&fields)[N], const Registro& written, const Registro& stored)
+{
+    for (const ColumnField<T>& f : fields)
+        if (written.*f.field != stored.*f.field)
+            return f.column;
+    return nullptr;
+}
+
+// A column whose value came back from the database other than as it was written, or an empty string
+// when the record is stored faithfully. The breakdown is compared apart, with sortedDesglose.
+std::string changedColumn(const Registro& written, const Registro& stored)
+{
+    for (const char* column :
+         {firstChanged(textFields, written, stored), firstChanged(integerFields, written, stored),
+          firstChanged(dateFields, written, stored), firstChanged(centsFields, written, stored)})
+        if (column)
+            return column;
+    if (written.fechaExpedicion != stored.fechaExpedicion)
+        return "fecha_expedicion";
+    if (written.primerRegistro != stored.primerRegistro)
+        return "primer_registro";
+    // An anulación stores no totals, whatever its Registro carries.
+    if (written.tipoRegistro == altaRecord) {
+        if (written.cuotaTotal != stored.cuotaTotal)
+            return "cuota_total";
+        if (written.importeTotal != stored.importeTotal)
+            return "importe_total";
+    }
+    return {};
+}
+
+// The breakdown as sorted tuples, so that two of them compare equal whatever order their rows
+// come in.
+std::vector<std::tuple<long long, long long, long long>> sortedDesglose(const std::vector<Desglose>& rows)
+{
+    std::vector<std::tuple<long long, long long, long long>> sorted;
+    sorted.reserve(rows.size());
+    for (const Desglose& d : rows)
+        sorted.emplace_back(d.tipo, d.base, d.cuota);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 }  // namespace
@@ -151,7 +250,7 @@
     r.huella = computedHuella(r);
 
     // Only altas store cuota_total and importe_total; an anulación stores both as NULL, which
-    // recordFromRow reads back as 0.
+    // recordFromRow reads back as 0, so changedColumn compares them for altas only.
     const bool alta = r.tipoRegistro == altaRecord;
     c.execute(
         "insert into registros_facturacion (idemisor, orden, tipo_registro, idversion, idempresa, serie, idfactura, "
@@ -179,14 +278,30 @@
         c.execute("insert into registros_facturacion_desglose (idregistro, tipo_impositivo, base, cuota) values (" +
                   db::sqlNumber(r.id) + "," + c.quote(amountText(d.tipo)) + "," + c.quote(amountText(d.base)) + "," +
                   c.quote(amountText(d.cuota)) + ")");
+    // Read back while the transaction can still be abandoned: a value the server shortened or
+    // altered would leave a record in the chain that is not the one issued and hashed.
+    const Registro stored = readRecord(c, r.id);
+    const std::string column = changedColumn(r, stored);
+    if (!column.empty())
+        throw db::DbError(0, "El registro de facturación de " + r.numSerie +
+                                 " no queda guardado como se ha emitido (" + column + ").")
+            .about(column);
+    if (sortedDesglose(r.desglose) != sortedDesglose(stored.desglose))
+        throw db::DbError(0, "El desglose del registro de facturación de " + r.numSerie +
+                                 " no queda guardado como se ha emitido.");
     // Moved last: once the transaction commits, the next append reads this record as its
     // predecessor.
-    c.execute("update registros_cadenas set ultimo_id=" + db::sqlNumber(r.id) + " where idemisor=" + emisor);
+    const auto moved =
+        c.execute("update registros_cadenas set ultimo_id=" + db::sqlNumber(r.id) + " where idemisor=" + emisor);
+    // With no row found the head stays behind, and the next append would not link to this record.
+    if (moved == 0)
+        throw db::DbError(0, "No se ha podido avanzar la cadena de registros de facturación de " + r.idEmisor + ".");
 }
 
 namespace {
 // Shared by readRecord and readChain. The position of each name is the column index recordFromRow
-// reads, so a column added here must be read there at the same index.
+// reads, so a column added here must be read there at the same index. It must also be compared in
+// changedColumn, or appendRecord does not notice when it is stored other than as written.
 constexpr const char* recordColumns =
     "id, idemisor, orden, tipo_registro, idversion, idempresa, serie, idfactura, nombre_emisor, numserie, "
     "fecha_expedicion, tipo_factura, tipo_rectificativa, rect_numserie, rect_fecha, base_rectificada, "
@@ -254,7 +369,8 @@
 {
     db::Result q = c.select(std::string("select ") + recordColumns + " from registros_facturacion where id=" +
                             db::sqlNumber(id));
-    // An unknown id throws rather than returning an empty record.
+    // An unknown id throws rather than returning an empty record. appendRecord relies on this when
+    // it reads back the record it has just inserted.
     if (!q.next())
         throw db::DbError(0, "No existe el registro de facturación " + std::to_string(id) + ".");
     Registro r = recordFromRow(q);
